The code that escapes a stored pair's value and the code that reads it back each spell out the %XX format by hand, inside functions that also handle the name. Nobody can check one direction against the other without working through index arithmetic, and both build their result one character at a time. Please restructure this so that the format is described once, each direction can be read on its own, and unescaped stretches of a value are copied whole. Files already stored must read as they do today, and newly written pairs must be byte for byte the same.

Two functions share one small format. appendEscapedPair stores a value that contains CR, LF or NUL under the name plus a trailing '%', with those bytes and '%' itself written as '%' and two uppercase hex digits. readEscapedPair undoes that. The behaviour is right as far as I can read it. The trouble is that the format exists only as details scattered through two loops, and each loop sits in the middle of a function that also decides what happens to the name.

The character '%' shows this best. It is written out as the byte to be escaped, as the start of an escape, as the suffix added to the name, as the suffix tested on the name, and as the start of an escape again when decoding. Nothing says that these uses belong together, or that the character has two separate jobs. The length of an escape is just as hidden: it appears as the bound i + 2 < value.size() and as the step i += 2, which is completed by the loop's own ++i.

The decoding loop is the harder one to verify. For every character it computes high through a conditional that mixes the bounds check, the test for '%' and the hex lookup, and then low through a second conditional that depends on high. Most characters of a typical value are ordinary, so most iterations compute two values of -1 and then append one character. The encoding loop is plainer, but it also appends ordinary characters singly.

I want the format stated in one spot, next to breaksLine, which already says which bytes cannot appear in a line. A constant kEscapeMark holds '%', with a comment that names both of its jobs, and kEscapeLength holds 3, the mark and its two digits. needsEscape then builds on breaksLine and includes the mark. Keeping breaksLine separate matters, because the decision whether to escape at all uses the narrower set: a value such as "50%" has no line-breaking byte and has to stay plain under its plain name.

Each direction becomes a function that knows only about values. escapeValue finds the next byte that needs an escape, appends the stretch before it in one call, and then writes the mark and two digits. After the last such byte, it appends the remainder. The two public functions are left with the name handling: one adds the mark to the name, the other tests for it and removes it. That split lets a reader compare the two directions without the name rules in between.

For decoding, I separate the question of whether an escape starts here from the copying. escapedByte receives the text from a mark onwards and returns the byte that the escape stands for, or -1 when the text is shorter than three characters or either digit is not hexadecimal. unescapeValue looks for the next mark, copies what precedes it, and appends either the decoded byte or the mark itself. It then moves on by three characters or by one, so the tolerance for malformed input is a single visible decision.

Taking "a%b" followed by LF as an example, the present encoder visits four characters and builds "a%25b%0A" under the marked name. The new one finds '%' at index 1, appends "a" and "%25", finds LF at index 3, appends "b" and "%0A", and has an empty remainder. The result is the same "a%25b%0A". Decoding that string finds marks at indexes 1 and 5 and gives back the four original bytes in both versions.

Malformed input is where a rewrite could go wrong, so I check "50%%41". Today the first '%' is followed by another '%', which is no hex digit, so it is copied. The second one is followed by 4 and 1 and becomes "A", which gives "50%A". Under the new code escapedByte returns -1 for "%%41", so the mark is copied and the search resumes just one character later. There it finds "%41" and decodes it. Resuming three characters later would lose that escape.

The end of the value needs the same care. In "x%4" the present bound rejects the escape, because i + 2 is 3 and the size is also 3, so the text is returned untouched. The new code passes the two characters "%4" to escapedByte, which rejects them as too short, and the mark and the 4 are both copied. With "%0A" as the whole value, the length is exactly three, so both versions decode it to LF. An empty value under a marked name gives an empty value in either case.

I consider two smaller alternatives. Replacing only the '%' literals with a constant would tidy the names but leave the index arithmetic as it is. Making the decoder strict, so that it rejects a broken escape, would change what existing files yield, and the sync state and the calendar links both read pairs through readEscapedPair. Neither is what I want: the stored form stays fixed, including the plain form that older readers rely on.

On allocation, a decoded value is never longer than its stored form, since every escape shrinks from three characters to one. unescapeValue can therefore reserve value.size() and avoid growing the string later. The encoder has no such cheap bound: an exact size needs a counting pass, and the worst case is three times the input. Stretches are already appended whole there, so I let that string grow normally. I expect the speed gain to be modest, and clarity is the main reason for the work.

appendEscapedPair keeps its present order: the escaped text is complete before anything is pushed onto names or values. I could call escapeValue directly inside the push to values, but then an allocation failure in it would leave a name without its value. A local string that is moved into the list avoids that and also saves a copy. Using std::move and std::string_view calls for the <utility> and <string_view> headers, and the signatures of both public functions stay unchanged.

Tests should pin the exact text as well as the round trip, because a matching mistake in both directions would survive a round trip alone. The useful cases are "a%b" with LF, a value with CR, one with an embedded NUL, and "50%", which must stay under its plain name. For reading, "50%%41", "x%4", "%4G" and lowercase "%0a" cover the tolerant paths. An unmarked name whose value contains "%41" should come back exactly as it went in.

@@ -2,6 +2,8 @@
 #include "store/PairFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fileio/FolderOps.h"
 #include "fileio/HexDigits.h"
@@ -38,7 +40,61 @@
 
 namespace {
 
+// In a stored pair '%' starts an escape (the mark and two hex digits) in the value and, at the
+// end of the name, marks the value as escaped.
+constexpr char kEscapeMark = '%';
+constexpr std::size_t kEscapeLength = 3;
+
 bool breaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The mark itself is escaped too, so that decoding is unambiguous.
+bool needsEscape(char c) { return breaksLine(c) || c == kEscapeMark; }
+
+// Writes each such byte as an escape with uppercase digits. For example, "a%b" followed by LF
+// becomes "a%25b%0A".
+std::string escapeValue(const std::string &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    auto from = value.begin();
+    for (auto at = std::find_if(from, value.end(), needsEscape); at != value.end();
+         at = std::find_if(from, value.end(), needsEscape)) {
+        const auto byte = static_cast<unsigned char>(*at);
+        escaped.append(from, at);
+        escaped += kEscapeMark;
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+        from = at + 1;
+    }
+    escaped.append(from, value.end());
+    return escaped;
+}
+
+// The byte that the escape at the start of text stands for; -1 when there is no whole escape.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != kEscapeMark)
+        return -1;
+    const int high = fileio::hexDigitValue(text[1]);
+    const int low = fileio::hexDigitValue(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The reverse of escapeValue. A mark that starts no whole escape is copied as it stands.
+std::string unescapeValue(std::string_view value)
+{
+    std::string plain;
+    plain.reserve(value.size());
+    std::size_t from = 0;
+    for (auto at = value.find(kEscapeMark); at != value.npos; at = value.find(kEscapeMark, from)) {
+        const int byte = escapedByte(value.substr(at));
+        plain.append(value, from, at - from);
+        plain += byte >= 0 ? static_cast<char>(byte) : kEscapeMark;
+        from = at + (byte >= 0 ? kEscapeLength : 1);
+    }
+    plain.append(value, from);
+    return plain;
+}
 
 }  // namespace
 
@@ -51,46 +107,19 @@
         values.push_back(value);
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (char c : value) {
-        // CR, LF, NUL and '%' itself become % and two uppercase hex digits, so decoding is
-        // unambiguous. For example, "a%b" followed by LF becomes "a%25b%0A".
-        if (breaksLine(c) || c == '%') {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += '%';
-            escaped += digits[byte >> 4];
-            escaped += digits[byte & 0xF];
-        } else {
-            escaped += c;
-        }
-    }
+    std::string escaped = escapeValue(value);
     // A trailing '%' on the name marks the value as escaped for readEscapedPair.
-    names.push_back(name + "%");
-    values.push_back(escaped);
+    names.push_back(name + kEscapeMark);
+    values.push_back(std::move(escaped));
 }
 
 std::pair<std::string, std::string> readEscapedPair(const std::string &name, const std::string &value)
 {
     // A name without a trailing '%' is returned unchanged, value included.
-    if (name.empty() || name.back() != '%')
+    if (name.empty() || name.back() != kEscapeMark)
         return {name, value};
-    std::string plain;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Decodes %XX only when two characters follow the '%' and both are hex digits; anything
-        // else is copied as it stands.
-        const int high =
-            i + 2 < value.size() && value[i] == '%' ? fileio::hexDigitValue(value[i + 1]) : -1;
-        const int low = high >= 0 ? fileio::hexDigitValue(value[i + 2]) : -1;
-        if (low >= 0) {
-            plain += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            plain += value[i];
-        }
-    }
     // The trailing '%' is removed to give back the original name.
-    return {name.substr(0, name.size() - 1), plain};
+    return {name.substr(0, name.size() - 1), unescapeValue(value)};
 }
 
 StoreResult writeWholeFile(const std::string &path, const std::string &bytes, int versions)
